MeshPrograms::Use takes a feature set literally, although some bits mean nothing beside others: the four-tap bit without shadows, the point-count bits without point lights, and lighting features on an unlit surface. Such a set links a second copy of a program that already exists, and unlit with shadows does not link at all, so its draw is lost. Feature sets that draw the same should share one program, with compiled() and the link-failure label following the shared set. Each frame, a program should also receive only the values its features use, not values for uniforms it lacks.

Use masks its argument with kCount - 1 and indexes m_programs with the result. Every distinct number below 512 is therefore a distinct program with its own link and its own slot. That is only right if every bit changes the picture, and several bits do so only in company.

kShadowTaps4 says how many shadow taps to take, so without kShadows it has nothing to act on. The two count bits say how many point lights to add, and the code that builds the defines turns them into POINT_COUNT only under kPoints. An unlit surface shows its colour, texture, emission and fog, so shadows, point lights and highlights cannot reach it.

The set 9, kTextured with kShadowTaps4, shows the waste. Today Use(9) looks in slot 9, finds it untried and links a program that draws exactly what slot 1 draws. Drawing with 1 and then with 9 also makes the m_bound == &p test fail, so the program is switched for nothing.

The set 6, kUnlit with kShadows, is worse than waste. The mesh vertex shader computes its shadow position from vNormal, which it declares only when UNLIT is not defined, so this combination cannot compile. Use(6) returns false and the caller has to skip the draw, although an unlit surface has a perfectly good program in slot 2.

The renderer probably avoids most of these sets when it adds the frame's features to a material's own. That is still a rule about the shader, and Use is the single point every request passes through. Enforcing it there means a caller can add the frame's bits without first checking which ones make sense together.

So I reduce the set before the lookup, in a small constexpr function called DrawnFeatures. It applies the existing mask, keeps only kTextured, kUnlit and kFog when kUnlit is present, drops kShadowTaps4 without kShadows, and drops the count bits without kPoints. Use(9) then finds slot 1 and Use(6) finds slot 2. Of the 512 numbers, 124 survive as distinct sets: 4 unlit ones and 120 lit ones.

The unlit step has to come first, because it can remove kShadows and kPoints themselves. Keeping a short list of what unlit surfaces show is also safer than listing what to remove: the tap and count bits go with it, and a lighting feature added later is excluded unless somebody decides otherwise.

One alternative is to change the shader so that unlit with shadows compiles. That would cure the failed link but would still leave several identical programs in different slots. Another is to refuse meaningless sets by returning false, but then a draw that has an obvious correct result would vanish.

The second half of the problem is in SetFrameValues. It sends nearly everything to every program and relies on GL ignoring writes to location -1; only the point arrays are guarded, by a test on the location. For the plain lit set 0 it makes twelve uniform calls, of which only the view-projection matrix, the ambient colour and the two directional arrays have a uniform to land in. With the set reduced, the bits state exactly what a program holds, so I group the writes by feature, and set 0 gets those four calls. A plain unlit program gets just uViewProj.

The grouping must match the shader, or a surface would silently keep zeros. Fog computes the sky behind a vertex and specular mirrors the sky in a fragment, so both need uCamPos and the four sky and sun values. I give that pair of bits one name, kSkyUsers, so the condition is written once. The fog distances belong to kFog alone, and the light matrix and shadow parameters belong to kShadows.

The point arrays can follow the set as well. Today all 8 elements go up whatever the program adds. Set 160 is kPoints with count bits 1, so PointSlots gives 2, and the shader's loop reads just those 2 elements. Sending PointSlots elements is enough, and the values for unused slots within that count still come from the frame's arrays as before.

SetFrameValues receives only the Program, which does not record its features. Use assigns m_boundFeatures just before the call, so I read it there and leave the signature alone. That makes the order of those two statements matter, which deserves a comment. The assigned value is the reduced set, so the two agree about what is bound.

I leave the uniform lookups in Compile as they are. They run once per program, and a location of -1 for an absent uniform remains harmless, so guarding each would add branches for no gain per frame. The comment there does need to change, since it says values are set without testing for the feature. The label passed to Link will carry the reduced number, which is the one that identifies the program that failed.

The reduction can be pinned at compile time, so I put static_asserts beside it for 6 becoming 2, 9 becoming 1, lone count bits becoming 0, and a valid set of point lights staying whole. With a GL context, a test should check that Use(1) followed by Use(9) raises compiled() by one at most, and that Use(6) succeeds. Comparing a frame with fog, gloss, shadows and point lights before and after would confirm that the grouped values still reach every program that reads them.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shader program per combination of mesh features, links each when a draw first asks for
  * it, and feeds it the frame's and the material's values. The feature bits index m_programs
- * directly, so choosing a program is an array lookup. BeginFrame stores a pointer to the frame's
- * values; Use binds a program and uploads those values if it has not had them this frame;
+ * directly, so choosing a program is an array lookup; Use first drops the bits that change nothing
+ * beside the others, so sets that draw the same share one slot. BeginFrame stores a pointer to the
+ * frame's values; Use binds a program and uploads those of the values that its features read, if it
+ * has not had them this frame;
  * SetMaterial then writes to the program Use bound last.
  */
 #include "platform/render/MeshPrograms.h"
@@ -19,6 +21,30 @@
 namespace {
 /// Below this gloss a surface shows no highlight worth its cost (tyres, rubber, bare ground).
 constexpr float kMinGloss = 0.25f;
+
+/// What an unlit surface can show besides its colour: a texture and the fog. Every other feature acts
+/// on light, and the shader's shadow code does not even compile without the normal UNLIT leaves out.
+constexpr uint32_t kUnlitKeeps = meshfx::kTextured | meshfx::kUnlit | meshfx::kFog;
+
+/// The features that compute the sky's colour along a view ray: fog fades into it, gloss mirrors it.
+/// Both need the camera's position and the sky's and the sun's values.
+constexpr uint32_t kSkyUsers = meshfx::kFog | meshfx::kSpecular;
+
+/// `f` without the bits that change nothing beside the others. Two sets that draw the same give the
+/// same result, so it names the program to use.
+constexpr uint32_t DrawnFeatures(uint32_t f) {
+    f &= meshfx::kCount - 1;
+    // First, since it can take away kShadows and kPoints, which the next two lines test.
+    if (f & meshfx::kUnlit) f &= kUnlitKeeps;
+    if (!(f & meshfx::kShadows)) f &= ~meshfx::kShadowTaps4;
+    if (!(f & meshfx::kPoints)) f &= ~meshfx::kPointCountBits;
+    return f;
+}
+static_assert(DrawnFeatures(meshfx::kUnlit | meshfx::kShadows) == meshfx::kUnlit);
+static_assert(DrawnFeatures(meshfx::kTextured | meshfx::kShadowTaps4) == meshfx::kTextured);
+static_assert(DrawnFeatures(meshfx::PointCountBits(8)) == 0);
+static_assert(DrawnFeatures(meshfx::kPoints | meshfx::PointCountBits(3)) ==
+              (meshfx::kPoints | meshfx::PointCountBits(3)));
 } // namespace
 
 // An unlit material returns early, so it gets no kSpecular whatever its gloss. A textured one with
@@ -58,6 +84,7 @@
     if (f & meshfx::kPoints)
         defines += "#define POINTS\n#define POINT_COUNT " + std::to_string(meshfx::PointSlots(f)) + "\n";
     if (f & meshfx::kSpecular) defines += "#define SPECULAR\n";
+    // The number is the reduced set, which can have fewer bits than the caller asked for.
     const std::string what = "mesh (features " + std::to_string(f) + ")";
     // The sky's colours: in the vertex stage for fog, in the fragment stage for reflections.
     const std::string vertexSky = (f & meshfx::kFog) ? shaders::kSkyFunctions : "";
@@ -67,8 +94,9 @@
     if (!p.gl.id) return false;
     ++m_compiled;
     const glr::Program& g = p.gl;
-    // A uniform the chosen defines leave out has location -1, and GL ignores writes to it, so
-    // values can be set later without testing for the feature.
+    // A uniform the chosen defines leave out has location -1, and GL ignores writes to it, so all
+    // are looked up alike here. SetFrameValues and SetMaterial test the feature bits, to spare the
+    // calls that would set nothing.
     p.uViewProj = g.Loc("uViewProj");
     p.uUVTransform = g.Loc("uUVTransform");
     p.uTex = g.Loc("uTex");
@@ -110,28 +138,38 @@
     p.frame = m_frame;
     if (!m_values) return;
     const MeshFrameValues& v = *m_values;
+    // p is the program Use has just bound, so these bits say which uniforms it holds.
+    const uint32_t f = m_boundFeatures;
     gl::UniformMatrix4fv(p.uViewProj, 1, GL_FALSE, v.viewProj.m);
-    gl::UniformMatrix4fv(p.uLightViewProj, 1, GL_FALSE, v.lightViewProj.m);
-    gl::Uniform3f(p.uCamPos, v.camPos.x, v.camPos.y, v.camPos.z);
-    gl::Uniform3f(p.uAmbient, v.ambient.r, v.ambient.g, v.ambient.b);
-    gl::Uniform4fv(p.uDirDir, 2, v.dirDir);
-    gl::Uniform4fv(p.uDirColor, 2, v.dirColor);
-    if (p.uPointPos >= 0) { // every slot: those past the lights in use reach nothing
-        // Programs with fewer than 8 slots get the full arrays too: GL ignores elements past the
-        // end of the uniform.
-        gl::Uniform4fv(p.uPointPos, 8, v.pointPos);
-        gl::Uniform4fv(p.uPointColor, 8, v.pointColor);
-    }
-    gl::Uniform4f(p.uFog, v.fog[0], v.fog[1], v.fog[2], v.fog[3]);
-    gl::Uniform4f(p.uShadowParams, v.shadow[0], v.shadow[1], v.shadow[2], v.shadow[3]);
-    gl::Uniform3f(p.uSkyZenith, v.skyZenith.r, v.skyZenith.g, v.skyZenith.b);
-    gl::Uniform3f(p.uSkyHorizon, v.skyHorizon.r, v.skyHorizon.g, v.skyHorizon.b);
-    gl::Uniform4f(p.uSunDir, v.sunDir[0], v.sunDir[1], v.sunDir[2], v.sunDir[3]);
-    gl::Uniform3f(p.uSunColor, v.sunColor.r, v.sunColor.g, v.sunColor.b);
+    if (!(f & meshfx::kUnlit)) {
+        gl::Uniform3f(p.uAmbient, v.ambient.r, v.ambient.g, v.ambient.b);
+        gl::Uniform4fv(p.uDirDir, 2, v.dirDir);
+        gl::Uniform4fv(p.uDirColor, 2, v.dirColor);
+    }
+    if (f & meshfx::kShadows) {
+        gl::UniformMatrix4fv(p.uLightViewProj, 1, GL_FALSE, v.lightViewProj.m);
+        gl::Uniform4f(p.uShadowParams, v.shadow[0], v.shadow[1], v.shadow[2], v.shadow[3]);
+    }
+    if (f & meshfx::kPoints) {
+        // Every slot the program's loop reads: those past the lights in use reach nothing.
+        const int slots = meshfx::PointSlots(f);
+        gl::Uniform4fv(p.uPointPos, slots, v.pointPos);
+        gl::Uniform4fv(p.uPointColor, slots, v.pointColor);
+    }
+    if (f & meshfx::kFog) gl::Uniform4f(p.uFog, v.fog[0], v.fog[1], v.fog[2], v.fog[3]);
+    if (f & kSkyUsers) {
+        gl::Uniform3f(p.uCamPos, v.camPos.x, v.camPos.y, v.camPos.z);
+        gl::Uniform3f(p.uSkyZenith, v.skyZenith.r, v.skyZenith.g, v.skyZenith.b);
+        gl::Uniform3f(p.uSkyHorizon, v.skyHorizon.r, v.skyHorizon.g, v.skyHorizon.b);
+        gl::Uniform4f(p.uSunDir, v.sunDir[0], v.sunDir[1], v.sunDir[2], v.sunDir[3]);
+        gl::Uniform3f(p.uSunColor, v.sunColor.r, v.sunColor.g, v.sunColor.b);
+    }
 }
 
 bool MeshPrograms::Use(uint32_t features) {
-    features &= meshfx::kCount - 1;
+    // Unlit with shadows (6) becomes plain unlit (2); textured with four taps but no shadows (9)
+    // becomes textured (1).
+    features = DrawnFeatures(features);
     Program& p = m_programs[features];
     if (m_bound == &p) return true;
     if (!p.tried && !Compile(p, features)) return false;
@@ -140,6 +178,7 @@
     if (!p.gl.id) return false;
     gl::UseProgram(p.gl.id);
     m_bound = &p;
+    // Before SetFrameValues, which reads it to choose what to upload.
     m_boundFeatures = features;
     if (p.frame != m_frame) SetFrameValues(p);
     return true;
